When a desktop bar reserves a strip along one screen edge and the tray icon sits at the far end of that strip, the icon can be closer to the neighbouring edge than to the bar's own. trayPlace() then reports the neighbouring edge, and the panel opens beside the icon instead of away from the bar. An icon whose centre lies in a reserved strip should belong to that strip's edge. Where two strips overlap at the icon, the nearer edge should keep deciding. Icons outside any reserved strip, and places derived from an activation point, must stay as they are.

trayPlace() takes the item's rectangle as its best source. For a valid rectangle it returns at once, with nearestEdge(item->center(), screen) as the edge. That call receives the centre of the icon and the whole screen, but not the available area. So the most exact source ignores the one fact that tells where the bar is, although available is a parameter of the same function.

The activation point is handled with more care. When it is on the screen but outside available, a loop looks for the reserved band that contains it and returns that band's edge. A click on an icon in the corner therefore gets the edge of the bar, while the geometry of the same icon may get the neighbouring edge. The need is to let the item's geometry use the same knowledge.

Take a 1920 by 1080 screen at the origin with a 40 deep bottom bar, so that available ends at y = 1039, and an item of QRect(1896, 1040, 24, 40). Its centre is (1907, 1059), which is 12 from the last column of the screen and 20 from the last row. Today the result is Edge::right, although nothing is reserved on the right. With the band taken into account, the right band has depth 0 and is rejected, the bottom band is 40 deep and 1059 lies beyond 1039, so the result is Edge::bottom.

The same happens with a vertical bar. With 60 reserved on the left and an item of QRect(0, 1056, 60, 24), the centre is (29, 1067), which is 12 from the bottom and 29 from the left. The present line answers Edge::bottom. The new one answers Edge::left, because 29 is less than the available area's left of 60. The panel is hung beside the anchor, away from the edge and centred on it along that edge, so a wrong edge means a panel that opens in the wrong direction from the icon.

The membership test already exists inside the activation loop as a four-part condition behind a depth check. I move it into inBand(), and let bandAt() walk the edges and return the first one whose band contains the point. Writing a second copy of the condition for the item would be shorter at first, but the two copies could drift apart, and that difference between the sources is exactly the problem here.

I do not simply use bandAt() for the item, because its order prefers top and bottom where two bands meet. With a 30 deep top bar and a 60 wide right bar, an item centred on (1907, 14) is 12 from the right and 14 from the top, and it gets Edge::right today. Both bands contain that point, so there is no reason to overrule the distance. itemEdge() therefore asks for the nearest edge first and keeps it when its band contains the centre. Only otherwise does it consult bandAt(), and it falls back to the nearest edge when no band matches.

The depth check has to stay in inBand(). For a point on the screen it follows from the coordinate comparison, but an item's centre is not checked against the screen. A rectangle that hangs over the left border can have a centre with negative x, which is less than available.left() even when nothing is reserved on the left. Requiring a positive band() prevents a band of depth 0 from claiming such an item.

For the activation point the outcome does not change. The edges are tried in the same order, with the same comparisons, and the point must still be on the screen. The separate available.contains() test becomes unnecessary, because a point inside the available area fails all four comparisons and bandAt() returns std::nullopt. The search for the widest band uses the same sequence of edges, so I give that sequence one name, bandOrder, and use it in both loops. Equal depths still resolve to the earlier edge.

The signature of trayPlace() stays the same, and the anchor returned for an item is still the item itself, so the window code that passes the place to panelPosition() needs no change. The declaration's comment describes the item's edge as the one nearest to it. That remains the general rule, but it omits this exception, so its wording deserves a follow-up. The file's opening comment states the exception in the meantime.

Tests should pin down the two corner items above with their new edges, and the item at the meeting of two bars with Edge::right. An activation at (1907, 14) on that same layout should still give Edge::top, which records that the two sources deliberately differ there. One more case should place the narrow corner item on a screen without any reserved band and expect Edge::right, to show that distance alone still decides in that situation.

@@ -4,6 +4,8 @@
  * exact source to a mere guess; panelPosition() turns that place and the panel's size into a
  * top-left corner inside the available area. QRect's right() and bottom() are the last pixels
  * inside, which is why 1 is added where the first pixel beyond is meant.
+ * An item inside a band that a desktop panel reserves belongs to the edge of that band, even at
+ * the far end of the band, where the neighbouring edge of the screen may be nearer.
  */
 #include "ui/panel_place.h"
 
@@ -18,6 +20,9 @@
 // area.
 constexpr int gap = 6;
 constexpr int nearEdge = 48;  // how close to an edge an activation point counts as on it
+
+// The order in which the reserved bands are tried; the earlier edge wins where two are equal.
+constexpr std::array<Edge, 4> bandOrder{Edge::top, Edge::bottom, Edge::left, Edge::right};
 
 QRect point(QPoint p) { return QRect(p, QSize(1, 1)); }
 
@@ -45,30 +50,51 @@
     return 0;
 }
 
+// Whether `p` lies in the band reserved along `edge`.
+bool inBand(QPoint p, Edge edge, const QRect& screen, const QRect& available) {
+    // An item may hang over the border of the screen, so its centre can be beyond an edge that has
+    // no band at all.
+    if (band(edge, screen, available) <= 0) return false;
+    switch (edge) {
+        case Edge::top: return p.y() < available.top();
+        case Edge::bottom: return p.y() > available.bottom();
+        case Edge::left: return p.x() < available.left();
+        case Edge::right: return p.x() > available.right();
+    }
+    return false;
+}
+
+// The edge whose band holds `p`, if any does. Where two bands meet in a corner, the order of the
+// loop prefers top and bottom.
+std::optional<Edge> bandAt(QPoint p, const QRect& screen, const QRect& available) {
+    for (Edge e : bandOrder)
+        if (inBand(p, e, screen, available)) return e;
+    return std::nullopt;
+}
+
+// The edge that an item centred on `p` belongs to. The nearest edge is kept when its own band holds
+// the item; otherwise a band that does hold it goes before mere distance.
+Edge itemEdge(QPoint p, const QRect& screen, const QRect& available) {
+    const Edge nearest = nearestEdge(p, screen);
+    if (inBand(p, nearest, screen, available)) return nearest;
+    return bandAt(p, screen, available).value_or(nearest);
+}
+
 }  // namespace
 
 TrayPlace trayPlace(std::optional<QRect> item, std::optional<QPoint> activation, const QRect& screen,
                     const QRect& available) {
     // An empty rectangle is treated like a missing one and falls through to the activation point.
-    if (item && item->isValid()) return {*item, nearestEdge(item->center(), screen)};
+    if (item && item->isValid()) return {*item, itemEdge(item->center(), screen, available)};
     const bool onScreen = activation && screen.contains(*activation);
-    // A point on the screen but outside the available area lies in a reserved band. Where two
-    // bands meet in a corner, the order of the loop prefers top and bottom.
-    if (onScreen && !available.contains(*activation)) {
-        for (Edge e : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
-            const int depth = band(e, screen, available);
-            if (depth <= 0) continue;
-            const bool inside = (e == Edge::top && activation->y() < available.top()) ||
-                                (e == Edge::bottom && activation->y() > available.bottom()) ||
-                                (e == Edge::left && activation->x() < available.left()) ||
-                                (e == Edge::right && activation->x() > available.right());
-            if (inside) return {point(*activation), e};
-        }
+    // A point on the screen but outside the available area lies in a reserved band.
+    if (onScreen) {
+        if (const auto e = bandAt(*activation, screen, available)) return {point(*activation), *e};
     }
     Edge widest = Edge::top;
     int depth = 0;
     // The strict comparison keeps the earlier edge when two bands are equally deep.
-    for (Edge e : {Edge::top, Edge::bottom, Edge::left, Edge::right})
+    for (Edge e : bandOrder)
         if (const int d = band(e, screen, available); d > depth) {
             depth = d;
             widest = e;
